A find or a repeat search examines each line of its range at every possible starting position, one byte after another. This happens even when the text shows that the key cannot begin at many of them. In a long publication, a search that finds nothing repeats this work for the whole range. Make the line comparison pass over positions that cannot match, so that longer keys cost less. The hit list's calls to `FindFolded` should gain as well, with no change on their side. Results must stay exactly as they are: the first occurrence, case folding, and 0 for an empty or overlong key.

The present comparison lives in `FindFolded`. It takes every start `i` with `i + m <= n`, folds `text[i]` through `kFold` and compares it with the key's first byte. Only when that byte agrees does it look at the rest. The loop is correct, but its only movement is `++i`, so a start is never ruled out by a byte that has already been examined further along the line.

`SearchLines` calls it once for every line it decodes, until a hit, an interruption or the end of the range. A miss is the expensive case, because every line of the range is decoded and then compared at every start. For a line of 255 characters without any byte of a five-byte key, that is 251 starts, each with a folded lookup and a comparison. None of them uses the fact that the key is five bytes long.

The information for larger steps is cheap. If the byte just behind the key's current place does not occur in the key at all, then every start that would put the key over that byte is impossible. With a key of `m` bytes those are the next `m` starts, so the search can move on by `m + 1`. If the byte under the key's last position does not occur in the key, the search can move on by `m`. If that byte does match the key's last byte but an earlier byte differs, the key can move to the nearest earlier occurrence of its own last byte.

The obvious alternative is a table of 256 shifts, indexed by byte value. It gives slightly better steps, but it has to be filled before the first comparison. That would be fine for `SearchLines`, which can do it once per pass. It would not be fine for `FindFolded`, which the hit list also calls with a line and `s.searchKey`. Filling 256 entries for one line would probably cost more than the plain loop it replaces, and keeping the plain loop there would leave two different searches to maintain.

I therefore keep two small facts about the key in a `KeyPattern`: a 64-bit set of the low six bits of its bytes, and one shift for the case where the last byte matched. Both come from a single walk over the key, which is at most 80 bytes long. `SearchLines` builds the pattern once before its loop. `FindFolded` builds one per call and then runs the same `FindPattern`, so there is a single comparison loop and the public signature stays.

The set is allowed to be imprecise in one direction only. Two bytes that share their low six bits also share a bit, for example `;` (3Bh) and `{` (7Bh). `MayHold` can then answer true for a byte that is not in the key, which merely loses a skip, because the comparison itself still uses whole bytes. It can never answer false for a byte that is in the key, so no possible match is passed over. Digits, the blank and the capital letters all get different bits, which suits ordinary text.

Take the line "Press Enter to print the page" and the key "PRINT". The present loop visits starts 0 to 15 and returns 16, so it examines 16 starts. In the new loop, start 0 sees an S under the T and a blank behind the key. The blank is not in the key, so the next start is 6. There the byte behind the key is again a blank, which leads to 12. From 12 the bytes I, N and T behind the key are all in it, so the search goes through 13 and 14 to 15, where the whole key matches. The result is again 16, after six starts.

A key that repeats its own bytes needs more care, because too large a step would lose a hit. For "BANANA" the last A occurs earlier at index 3, so `tailShift` is 2 and not 6. In the line "bananbanana" start 0 fails on the last byte, and the A behind the key allows only a step of 1. Starts 1 and 3 both match the last byte, fail on the first, and move by 2. Start 5 matches completely and gives 6, the same position that the present loop returns.

The end of the line is the place where this kind of loop usually goes wrong. The byte behind the key exists only while `i` is below `lastStart`, so that condition has to come before the read of `text[i + m]`. At `lastStart` itself any step ends the loop, and nothing behind the line's `n` bytes influences the result. The subtraction `n - m` is safe because `FindPattern` returns 0 first when `m` is 0 or greater than `n`.

Constructing a pattern from an empty key must also be harmless, since `SearchLines` builds it without asking whether there is any text. The walk in the constructor then does nothing, and `FindPattern` returns 0 for each line as the present code does. `FindFolded` additionally returns before building the pattern when the key is longer than the line. This spares the walk over the key for short and empty lines, for which the answer is already known.

The pattern keeps a pointer to the key's bytes instead of a copy. In `SearchLines` it points into `s.searchKey`, which has to stay unchanged for the whole pass. The loop only polls the keyboard, decodes into `line` and compares, so I see no reason for the key to change there. In `FindFolded` the pattern lives only for the one call, while the caller's key is certainly alive. Nothing is allocated in either case, so the comment on the pass keeps that promise.

The gain depends on the key. For the 255-character line without any byte of a five-byte key, the steps are 6 long, so 42 starts replace 251, with at most two folded lookups at each. A one-byte key gains practically nothing, because a step can be at most 2 and both of those bytes are examined anyway. A key whose letters fill the line also gets few long steps. Decoding still happens for every line, and its share of a pass has to be measured separately, which the existing search benchmark can probably do.

Polling and the order of the lines are not part of this. The condition with `kPollEvery` and `pollFirst` stays in front of the decoding, and `hit` receives the same line and position as before. A key that breaks the contract by holding a small letter still finds nothing, because the key bytes are compared as they stand against folded text.

The tests should pin down `FindFolded` where a wrong step would show: a hit at the first and at the last possible start, a key as long as the line, and a key one byte longer. Also useful are the "BANANA" line above, a line with `{` searched for `;`, and two occurrences of which the first must be returned. A comparison with a plain nested loop over short strings from a two-letter alphabet would cover the self-overlapping keys thoroughly. One search through `TextSearch` whose hit lies after a miss on earlier lines then confirms that a single pattern serves the whole pass.

@@ -35,6 +35,31 @@
   for (int c = 0; c < 256; ++c) fold[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return fold;
 }();
+
+// An upper-cased key with what one walk over it tells about the places where
+// it cannot begin. It points at the key's bytes, which must outlive it, and is
+// small enough to be made for a single line.
+struct KeyPattern {
+  const uint8_t* bytes;
+  std::size_t size;
+  // How far the key may move on after its last byte matched and another did
+  // not: to that byte's nearest earlier occurrence in the key, or past it.
+  std::size_t tailShift;
+  // The low six bits of every key byte, as a set. Bytes that share them share
+  // a member, so a byte may be taken for a key byte but never the reverse.
+  uint64_t present = 0;
+
+  explicit KeyPattern(const String80& key)
+      : bytes(key.data()), size(key.size()), tailShift(key.size()) {
+    for (std::size_t j = 0; j < size; ++j) {
+      present |= Member(bytes[j]);
+      if (j + 1 < size && bytes[j] == bytes[size - 1]) tailShift = size - 1 - j;
+    }
+  }
+
+  static uint64_t Member(uint8_t c) { return uint64_t{1} << (c & 63); }
+  bool MayHold(uint8_t c) const { return (present & Member(c)) != 0; }
+};
 
 enum class Outcome { Hit, Miss, Interrupted };
 
@@ -92,6 +117,33 @@
   return true;
 }
 
+// FindFolded with the key made ready: the first occurrence, from 1, or 0.
+// Only starts that a byte already looked at rules out are passed over.
+uint16_t FindPattern(const String255& line, const KeyPattern& key) {
+  const std::size_t n = line.size(), m = key.size;
+  if (m == 0 || m > n) return 0;
+  const uint8_t* text = line.data();
+  const std::size_t last = m - 1, lastStart = n - m;
+  const uint8_t tail = key.bytes[last];
+  std::size_t i = 0;
+  while (i <= lastStart) {
+    std::size_t step = 1;
+    const uint8_t under = kFold[text[i + last]];
+    if (under == tail) {
+      std::size_t j = 0;
+      while (j < last && kFold[text[i + j]] == key.bytes[j]) ++j;
+      if (j == last) return static_cast<uint16_t>(i + 1);
+      step = key.tailShift;
+    } else if (!key.MayHold(under)) {
+      step = m;
+    }
+    // Each of the next m starts would cover the byte behind the key.
+    if (i < lastStart && !key.MayHold(kFold[text[i + m]])) step = m + 1;
+    i += step;
+  }
+  return 0;
+}
+
 // The keyboard and progress step: false when Esc asks to stop. The figure is
 // written before the look at the keyboard, where a terminal shows the screen,
 // so that it is seen at once; after Esc the status line replaces it anyway.
@@ -105,15 +157,16 @@
   return r.keys.extendedKey || k != kEsc;
 }
 
-// One pass from `first` to SearchLast, one decoding per line and no
-// allocation. `line` keeps the decoded text of the hit line.
+// One pass from `first` to SearchLast: the key made ready once, one decoding
+// per line and no allocation. `line` keeps the decoded text of the hit line.
 Outcome SearchLines(Reader& r, uint32_t first, bool pollFirst, String255& line, Hit& hit) {
   const SearchState& s = r.search;
+  const KeyPattern key(s.searchKey);
   for (uint32_t l = first; l <= s.searchLast; ++l) {
     if (l % kPollEvery == 0 && (pollFirst || l != first) && !PollAndShowProgress(r, l))
       return Outcome::Interrupted;
     publication::DecodeLine(r.pub, static_cast<uint16_t>(l), line, false);
-    uint16_t p = FindFolded(line, s.searchKey);
+    uint16_t p = FindPattern(line, key);
     if (p > 0) {
       hit = {static_cast<uint16_t>(l), p};
       return Outcome::Hit;
@@ -167,18 +220,9 @@
 }
 
 uint16_t FindFolded(const String255& line, const String80& key) {
-  const std::size_t n = line.size(), m = key.size();
-  if (m == 0 || m > n) return 0;
-  const uint8_t* text = line.data();
-  const uint8_t* want = key.data();
-  const uint8_t head = want[0];
-  for (std::size_t i = 0; i + m <= n; ++i) {
-    if (kFold[text[i]] != head) continue;
-    std::size_t j = 1;
-    while (j < m && kFold[text[i + j]] == want[j]) ++j;
-    if (j == m) return static_cast<uint16_t>(i + 1);
-  }
-  return 0;
+  // A line too short for the key is not worth the walk over the key.
+  if (key.size() > line.size()) return 0;
+  return FindPattern(line, KeyPattern(key));
 }
 
 uint16_t ProgressPercent(uint32_t line, uint16_t first, uint16_t last) {
